In ICECandidatePlan.cpp, planICESockets and selectICEFlow each spell out the same range tests for a pair of NAT values. A change to one can therefore leave guesses naming sockets that the plan never opens. generateICECandidates also works out its time-out separately in several flows and carries the whole symmetric-vs-symmetric guess triangle inline, which hides the order of listed entries and guesses. Please state the range tests once, settle the time-out once per call, and make the generation switch short enough to read as a summary. Plans, flows, candidates, their order and their time-outs must stay exactly as they are.

planICESockets and selectICEFlow answer two related questions about the same pair of NAT values. The first decides which extra sockets to open, and the second decides which guesses to make. Once the special values are out of the way, both ask whether the local side is cone or symmetric and whether the peer is cone or symmetric. Today each function writes those three tests itself. One uses >= 1 throughout, while the other mixes >= 1 with > 0.

For int32_t values, > 0 and >= 1 mean the same thing, so the two copies agree today. The risk lies in the next change. A guess carries a socket index, and that index is only useful if the plan opened the socket. If someone adjusts a range in one function and forgets the other, the agent gets candidates for sockets that do not exist, or opens sockets that no guess uses. The comment at the top of the file already warns that the two must change together, which tells me that the code should enforce that link itself.

The obvious shortcut is to let planICESockets call selectICEFlow and translate the result. That would change behaviour. The plan returns early only for an unknown peer or a special local value, whereas the flow also gives special peer values a meaning of their own. With a local value of 2 and a peer value of kNatBasicFlow, the plan today is kICEModeSymmetricVsSymmetric with symmSocketCount extra sockets, yet the flow is Basic. The header documents this difference as intended, so it has to survive.

What the two functions really share is the range part alone. I therefore put just those three tests into a file-local helper, flowByRange, which returns an ICEFlow and falls back to ICEFlow::None. Special values are large positive numbers, so the helper treats them as symmetric. That is exactly what the plan's comparisons do now with a kNatBasicFlow peer. Each caller keeps its own early returns in front of the helper, and a comment on the helper says that special values are the caller's business.

The pair 0 and 0 needs a moment's thought. It matches none of the three range tests, so the helper returns None for it. In planICESockets this leaves the initial plan untouched, which is kICEModeNone with no extra sockets, and the existing comment there stays true. In selectICEFlow the pair is caught by the Basic test before the helper runs. A negative value paired with an ordinary one also ends in None, as it does now.

In generateICECandidates, the second source of repetition is the time-out. The function computes configTimeout before the switch, and then three cases shadow that idea with a local timeout of their own. Two of those call pairFlowTimeoutMs with the same argument. Within one flow, every candidate gets the same time-out, so it is a property of the flow and can be settled once. flowTimeoutMs does that: it maps the cone-vs-symmetric and symmetric-vs-cone flows to pairFlowTimeoutMs, the symmetric-vs-symmetric flow to symmetricFlowTimeoutMs, and the remaining flows to the configured value. The case-level braces then have no declarations left to contain.

I considered stamping the time-out onto the finished list in a final loop, which would let the helpers drop their timeoutMs parameter. That would leave half-filled candidates while the list is being built and would touch more helpers for little gain. Passing one value down is plainer and keeps addCandidate as the place where a candidate becomes complete.

The third awkward spot is the triangle of guesses for two symmetric sides. Basic and cone-vs-symmetric guesses already have functions of their own, but this one sits in the switch with its row comment, its step and two nested loops. Moving it to addSymmetricVsSymmetricGuesses gives it the same parameters as its neighbours, and it reads the step from in.config, which is the object that cfg refers to. I leave the symmetric-vs-cone loop where it is, because two short lines are clear enough in place.

I keep the switch itself rather than pulling addListed out in front of it. The symmetric-vs-symmetric flow appends its listed entries after its guesses, while the others put them first, and ICEFlow::None appends nothing. The position matters beyond the list: CICEAgent.cpp passes a running number to iceSessionStartIndex, so it probably sets when each session starts. A flag for the odd case would be harder to follow than one addListed call per case.

A worked example is a local value of 2, a peer value of 3, a peer port of 5000 and symmSocketCount at 16. Under the present lines, the plan is mode kICEModeSymmetricVsSymmetric with 16 extra sockets. The generator makes 136 guesses, row 3 aims sockets 1 to 3 at port 5012, and row 16 aims at 5272. The time-out is 7440 ms, and the listed entries come last. Under the new lines the plan goes through flowByRange and the time-out through flowTimeoutMs, and all of these values come out the same. A local value of 0 with a peer value of 3 likewise keeps mode kICEModeConeVsSymmetric with the large send buffer, and its flow remains ConeVsSymmetric.

The comment at the top of the file has to change too, since it says that the plan and the flow are chosen by separate tests. The new wording says that the range tests are shared and that each function still settles special values itself. One duty remains for whoever edits this next: the tuning count in the plan must match the one that the guesses loop over, so the comment keeps the warning for those counts.

A test should pin the plan and the flow side by side for a table of pairs: 0 and 0, 0 and 3, 2 and 0, 2 and 3, a negative value, and 2 with each special peer value. The last group matters most, because it would catch anyone who later merges the two functions completely. For the generator, it is worth checking the time-out on listed entries as well as on guesses in each flow, and checking that listed entries come last when both sides are symmetric. All of these checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the two NAT values and the tuning counts into a socket plan, a flow and a list of peer
- * addresses to punch. The socket plan and the flow are chosen by separate tests, yet the socket
- * indices put on the guesses must exist in the plan, so the two have to be changed together.
+ * addresses to punch. The socket plan and the flow share one set of range tests, but each settles
+ * the special NAT values itself. The socket indices put on the guesses must exist in the plan, so
+ * the tuning counts that the two read have to be changed together.
  * Generation picks the flow first, then appends listed entries and guesses through one helper that
  * folds the port. Nothing is kept between calls; randomness and the own-address test come in with
  * the input.
@@ -20,6 +21,15 @@
 // A draw loop that has not finished after this many draws uses up the rest
 // in order, so a poor random source can never hang the start.
 const unsigned kMaxDrawsPerValue = 64;
+
+// The flow that a pair of NAT values asks for by range alone. The special values are positive and
+// count as symmetric here, so a caller that treats them differently settles them first.
+ICEFlow flowByRange(int32_t localNat, int32_t peerNat) {
+    if (localNat == 0 && peerNat >= 1) return ICEFlow::ConeVsSymmetric;
+    if (localNat >= 1 && peerNat == 0) return ICEFlow::SymmetricVsCone;
+    if (localNat >= 1 && peerNat >= 1) return ICEFlow::SymmetricVsSymmetric;
+    return ICEFlow::None;
+}
 
 size_t boundedLength(const char* text, size_t cap) {
     // The search stops at cap, so a field filled without a terminator gives cap instead of reading
@@ -112,6 +122,30 @@
     }
 }
 
+void addSymmetricVsSymmetricGuesses(ICECandidateList& out, const ICECandidateInput& in,
+                                    unsigned timeoutMs) {
+    // Row k aims sockets 1 to k at one port, k * (k + 1) / 2 steps past the peer's. With port 5000
+    // and step 2, row 3 sends sockets 1, 2 and 3 to 5012. The 64-bit sum is folded only afterwards.
+    int64_t step = in.config->localNatValue;
+    for (int64_t k = 1; k <= static_cast<int64_t>(in.tuning.symmSocketCount); ++k)
+        for (int64_t j = 1; j <= k; ++j)
+            addCandidate(out, static_cast<int>(j), out.peerIp,
+                         out.peerPort + k * (k + 1) / 2 * step, timeoutMs);
+}
+
+// All candidates of one flow, listed or guessed, run with the same time-out.
+unsigned flowTimeoutMs(ICEFlow flow, const ICECandidateInput& in) {
+    switch (flow) {
+    case ICEFlow::ConeVsSymmetric:
+    case ICEFlow::SymmetricVsCone:
+        return pairFlowTimeoutMs(in.tuning);
+    case ICEFlow::SymmetricVsSymmetric:
+        return symmetricFlowTimeoutMs(in.tuning);
+    default:
+        return static_cast<unsigned>(in.config->timeoutMs);
+    }
+}
+
 }  // namespace
 
 unsigned pairFlowTimeoutMs(const ICETuning& t) {
@@ -131,13 +165,14 @@
     ICESocketPlan plan{kICEModeNone, 0, false};
     // Also the result for pairs that match no branch below, such as 0 with 0.
     if (peerNat == kNatUnknown || isSpecialNatValue(localNat)) return plan;
-    if (localNat == 0 && peerNat >= 1) {
+    ICEFlow flow = flowByRange(localNat, peerNat);
+    if (flow == ICEFlow::ConeVsSymmetric) {
         plan.mode = kICEModeConeVsSymmetric;
         plan.bigSendBuffer = true;
-    } else if (localNat > 0 && peerNat == 0) {
+    } else if (flow == ICEFlow::SymmetricVsCone) {
         plan.mode = kICEModeSymmetricVsCone;
         plan.extraSockets = t.extraSocketCount;
-    } else if (localNat > 0 && peerNat > 0) {
+    } else if (flow == ICEFlow::SymmetricVsSymmetric) {
         plan.mode = kICEModeSymmetricVsSymmetric;
         plan.extraSockets = t.symmSocketCount;
     }
@@ -151,10 +186,7 @@
     if ((localNat == 0 && peerNat == 0) || localNat == kNatUnknown || peerNat == kNatUnknown ||
         localNat == kNatBasicFlow || peerNat == kNatBasicFlow)
         return ICEFlow::Basic;
-    if (localNat == 0 && peerNat >= 1) return ICEFlow::ConeVsSymmetric;
-    if (localNat >= 1 && peerNat == 0) return ICEFlow::SymmetricVsCone;
-    if (localNat >= 1 && peerNat >= 1) return ICEFlow::SymmetricVsSymmetric;
-    return ICEFlow::None;
+    return flowByRange(localNat, peerNat);
 }
 
 int normaliseICEPort(int64_t port) {
@@ -188,47 +220,32 @@
         }
     }
 
-    unsigned configTimeout = static_cast<unsigned>(cfg.timeoutMs);
+    unsigned timeout = flowTimeoutMs(out.flow, in);
     switch (out.flow) {
     case ICEFlow::None:
         break;
     case ICEFlow::ListedOnly:
-        addListed(out, cfg, count, configTimeout);
+        addListed(out, cfg, count, timeout);
         break;
     case ICEFlow::Basic:
-        addListed(out, cfg, count, configTimeout);
-        if (canGuess) addBasicGuesses(out, in, configTimeout);
-        break;
-    case ICEFlow::ConeVsSymmetric: {
-        unsigned timeout = pairFlowTimeoutMs(in.tuning);
+        addListed(out, cfg, count, timeout);
+        if (canGuess) addBasicGuesses(out, in, timeout);
+        break;
+    case ICEFlow::ConeVsSymmetric:
         addListed(out, cfg, count, timeout);
         if (canGuess) addConeVsSymmetricGuesses(out, in, timeout);
         break;
-    }
-    case ICEFlow::SymmetricVsCone: {
-        unsigned timeout = pairFlowTimeoutMs(in.tuning);
+    case ICEFlow::SymmetricVsCone:
         addListed(out, cfg, count, timeout);
         if (canGuess)
             for (unsigned j = 1; j <= in.tuning.extraSocketCount; ++j)
                 addCandidate(out, static_cast<int>(j), out.peerIp, out.peerPort, timeout);
         break;
-    }
-    case ICEFlow::SymmetricVsSymmetric: {
-        unsigned timeout = symmetricFlowTimeoutMs(in.tuning);
-        if (canGuess) {
-            // Row k aims sockets 1 to k at one port, k * (k + 1) / 2 steps past the peer's. With
-            // port 5000 and step 2, row 3 sends sockets 1, 2 and 3 to 5012. The 64-bit sum is
-            // folded only afterwards.
-            int64_t step = cfg.localNatValue;
-            for (int64_t k = 1; k <= static_cast<int64_t>(in.tuning.symmSocketCount); ++k)
-                for (int64_t j = 1; j <= k; ++j)
-                    addCandidate(out, static_cast<int>(j), out.peerIp,
-                                 out.peerPort + k * (k + 1) / 2 * step, timeout);
-        }
+    case ICEFlow::SymmetricVsSymmetric:
+        if (canGuess) addSymmetricVsSymmetricGuesses(out, in, timeout);
         // Unlike in the other flows, the listed entries follow the guesses.
         addListed(out, cfg, count, timeout);
         break;
-    }
     }
     return out;
 }
